The list of problems in the game-type editor says what must be put right, but choosing a row only marks cells on the board. The player still has to find the name field, number field, level or side label it concerns. A double click or Enter on a problem should move the keyboard focus to the control where it can be fixed, which matters most to keyboard users.

When the player picks a row of problemList_, the handler ends in board_->setMarked(cells), and nothing else happens. That helps with a cage that falls apart, but an empty name or a number already taken has no cell that would lead the player anywhere. Each DesignProblem already carries what is needed to find the right control: its kind, the index of the level or label in subject, and the cells concerned. What is missing is a way to act on a row.

I keep the reaction to a chosen row as it is, because moving the focus on every row change would make it impossible to walk through the list with the arrow keys. The jump therefore needs a deliberate gesture. The itemActivated signal looks like the obvious hook, but the list view leaves the Enter key unhandled after emitting it, so the key would probably also reach the dialog's default button. I use itemDoubleClicked for the mouse and a QShortcut on Return and Enter with Qt::WidgetShortcut for the keyboard. The shortcut takes the key only while the list itself has the focus. One visible consequence is that Enter in the list stops reaching the default button, even when there is no problem to go to.

The target follows from the kind. DesignProblemKind is declared with the name kinds first, then the id kinds, then the level kinds, so three comparisons separate those groups. CageFallsApart and CageWithoutLabel go to the board, and the remaining kinds concern a label. With an empty name, a double click on the NameEmpty row today leaves the focus in the list; with the new handler it lands in nameEdit_. For a label problem whose label has side 2 and item 3, the focus goes to labelBoxes_[2][3], where today the player has to work out the place from the sentence.

A few cases need care. When problems_ is empty, the list may still hold a row saying so, and the bounds check makes the gesture do nothing there. A level outside 1 to 5 has no row of its own, so std::clamp sends it to the nearest one: level 7 goes to the check box at index 4. I choose the check box over the spin box because the spin box is probably disabled while its level is off. For a cage problem the handler first checks drawCagesRadio_, since in pattern mode the space bar toggles a revealed cell instead of mending a cage. It then puts the cursor on the first cell concerned, if there is one. Moving the cursor should also refresh the board's spoken name through cursorMoved, which still has to be checked in setCursorCell.

The handler does not write to design_, so going to a problem should not mark the type as modified. A test should pin that down, together with the focus after Enter on a name problem and on a label problem, and the cursor cell after a double click on a cage that falls apart. It should also press Enter on the list of a design without problems and expect the focus to stay put.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
@@ -209,6 +210,42 @@
       for (const DesignProblem& p : problems_) cells.insert(cells.end(), p.cells.begin(), p.cells.end());
     board_->setMarked(cells);
   }));
+
+  // A double click or Enter on a problem goes to the control where it is put right.
+  const auto goToProblem = Guarded([this] {
+    const int row = problemList_->currentRow();
+    // The lone "no problems" row has nowhere to go.
+    if (row < 0 || static_cast<std::size_t>(row) >= problems_.size()) return;
+    const DesignProblem& problem = problems_[static_cast<std::size_t>(row)];
+    const std::size_t subject = static_cast<std::size_t>(problem.subject);
+    QWidget* control = board_;
+    // The kinds are declared in the order name, id, levels, cages, labels, unlabelled cages.
+    if (problem.kind <= DesignProblemKind::NameTooLong) {
+      control = nameEdit_;
+    } else if (problem.kind <= DesignProblemKind::IdLowBitsTaken) {
+      control = idEdit_;
+    } else if (problem.kind <= DesignProblemKind::PatternRevealCells) {
+      // A level outside 1 to 5 has no row of its own and goes to the nearest one.
+      const int level = std::clamp(design_.levels.at(subject).level, 1, kDifficultyLevels);
+      control = levelBoxes_[static_cast<std::size_t>(level - 1)];
+    } else if (problem.kind == DesignProblemKind::CageFallsApart ||
+               problem.kind == DesignProblemKind::CageWithoutLabel) {
+      // The board's keys mend a cage only while it draws cages, not the pattern.
+      drawCagesRadio_->setChecked(true);
+      if (!problem.cells.empty()) board_->setCursorCell(problem.cells.front());
+    } else {
+      const DesignLabel& label = design_.labels.at(subject);
+      control = labelBoxes_[static_cast<std::size_t>(label.side)][static_cast<std::size_t>(label.item)];
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+  });
+  connect(problemList_, &QListWidget::itemDoubleClicked, this, goToProblem);
+  // Shortcuts of the list itself, so that Enter there does not go on to the default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), problemList_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, goToProblem);
+  }
 
   statusLabel_ = new QLabel(this);
   statusLabel_->setObjectName(names::kStatusLabel);
